When finished uploads are recorded, the interface thread waits until the history has written them. If another program holds the history file, the window stalls. If the write then fails, the upload is never offered to the history again in that run, although the cause may have been temporary.

The records should be written without the interface waiting for that write, and records the history refuses only for now should still be stored later. An entry should leave the upload list once its record is really stored, even if that happens late. Errors are still reported for each record, and uploads without a known user stay listed as finished.

flushRecords() takes the gathered records, groups neighbours that share a store and an email, looks the user up with fetchUsers and then calls insertUploaded for the group. That call returns a bool, so the whole write has finished or failed before the loop goes on. The timer that starts the flush presumably fires on the interface thread, so a slow disk or a history held by another program is felt directly as a frozen window.

The second weakness follows from the same bool. When stored is false after the insertUploaded call, the code prints one error line per record, removes the key from m_recording and moves on. batch is a local vector that was emptied out of m_pendingRecords, so the record is gone once the function returns. A lock that lasts slightly longer than the store's own wait therefore costs the user that history entry, although the same write would succeed a moment later.

PersistenceController already has what is needed. Its recordInBackground has an overload for UploadedEntity, runs after everything asked before it, and answers with Stored, Failed or Kept. Kept means that the store holds on to the records and tries again, and then calls the callback a second time. I prefer this to a retry loop of my own in flushRecords(), because re-queuing into m_pendingRecords would still block on every attempt and would duplicate a policy that the store already owns.

I keep the synchronous fetchUsers call in front of it. recordInBackground writes a user's row when the history has none, whereas today a missing user means that nothing is recorded and the entries stay listed with their links. Checking for the user first preserves that. The store remembers users it has found, so this lookup is probably immediate after the first time, but a first lookup can still wait. Using fetchUsersInBackground would remove that wait too, but the write would then be asked for only when the lookup ends, and a quit that waits for the work asked so far might miss it.

The code that handles the result has to move into a callback, which I call ended. It owns a copy of its group of PendingRecord values, because batch no longer exists when an answer from a store on disk arrives. Passing this as the context means that no answer is delivered after the model is gone. A failed lookup goes through the same callback with Failed and store.lastError(), so the error text is built in one place.

Because the callback can run twice, the marks in m_recording need care. The first answer clears them, even when it is Kept, which matches today's state after a failed write: the entry is listed and no longer marked. The second answer leaves them alone, since by then the same key may belong to a newer upload. The first answer also leaves a mark in place when m_pendingRecords holds a newer record with that key, because that record's own flush will clear it. If the newer record is already with the store as well, its mark goes slightly early, and I accept that because its own answer follows.

Take three uploads a, b and c for one user while another program holds the history. Today insertUploaded returns false, three "save uploaded file error : " lines appear, and the three entries stay listed with no further attempt. With the callback, the answer is Kept and the same three lines appear. When the store later succeeds, the second answer is Stored, "uploaded file saved." is printed three times, and the entries leave the list. If the store finally gives up instead, the second answer is Failed, and each record gets another error line with that reason.

Now suppose that a has meanwhile been replaced by a new upload under the same key. The late Stored answer finds an entry whose id differs from entryId, so removeEntry is not called and the new upload stays. The comparison exists today, but it matters more once an answer can arrive much later. The comment in record() should also say that the entry may leave after flushRecords() has returned.

A store in memory records at once, so tests that flush against one should see the same result as before. Tests should pin down a held on-disk history: the flush returns, the entry stays, and it leaves after the lock is released. They should also cover a missing user, a failed lookup and a replaced entry. It still has to be checked that the quit path flushes the model before it calls waitForWrites(), because returning from the flush no longer means that the records are on disk.

@@ -6,13 +6,16 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace nuvexa {
 
 void UploadModel::record(const QString &key, PersistenceController *context)
 {
     // Written with the other records that finish within kRecordGatherMs, in one transaction
     // (one commit per record cost more than the upload of a small file); the entry
-    // leaves the list once its record is stored. Everything the record needs is taken now,
+    // leaves the list once the store answers that its record is stored, which may be after
+    // flushRecords() has returned. Everything the record needs is taken now,
     // the signed-in user included, so that a sign-out or a delete before the write changes
     // nothing of it.
     const Uploading &entry = m_uploading[key];
@@ -36,15 +39,37 @@
 {
     m_recordTimer->stop();
     std::vector<PendingRecord> batch = std::exchange(m_pendingRecords, {});
-    // One write per store and user, in the order the uploads finished.
+    // One write per store and user, in the order the uploads finished. The store writes on its
+    // own thread, and keeps what the history refuses for now to write it again: nothing here
+    // waits for the write.
     for (size_t first = 0; first < batch.size();) {
         size_t end = first + 1;
         while (end < batch.size() && batch[end].context == batch[first].context
                && batch[end].email == batch[first].email)
             ++end;
         PersistenceController &store = batch[first].context ? *batch[first].context : PersistenceController::shared();
+        // Takes the outcome, and a second one after Kept: the marks go with the first alone (by
+        // the second, the same key may be marked for a newer upload).
+        auto ended = [this, answered = false,
+                      asked = std::vector<PendingRecord>(batch.cbegin() + qsizetype(first),
+                                                         batch.cbegin() + qsizetype(end))](
+                         PersistenceController::Recorded outcome, const QString &error) mutable {
+            const bool again = std::exchange(answered, true);
+            for (const PendingRecord &done : asked) {
+                const auto sameKey = [&done](const PendingRecord &newer) { return newer.key == done.key; };
+                if (!again && std::none_of(m_pendingRecords.cbegin(), m_pendingRecords.cend(), sameKey))
+                    m_recording.remove(done.key);
+                if (outcome != PersistenceController::Recorded::Stored) {
+                    diag(QStringLiteral("save uploaded file error : ") + error);
+                    continue;
+                }
+                diagSoon(QStringLiteral("uploaded file saved."));
+                // Only the entry this record belongs to (a repeated address lists a new one).
+                if (auto it = m_uploading.constFind(done.key); it != m_uploading.cend() && it->id == done.entryId)
+                    removeEntry(done.key);
+            }
+        };
         const auto users = store.fetchUsers(batch[first].email);
-        bool stored = false;
         if (users && !users->isEmpty()) {
             QList<UploadedEntity> records;
             records.reserve(qsizetype(end - first));
@@ -52,24 +77,13 @@
                 batch[i].record.ofUser = users->first().rowId;
                 records.append(batch[i].record);
             }
-            stored = store.insertUploaded(records);
-        }
-        // A failed lookup or write is reported for each record; without a user the entries
-        // stay listed as finished, with their links.
-        if (!users || (!users->isEmpty() && !stored)) {
-            const QString line = QStringLiteral("save uploaded file error : ") + store.lastError();
+            store.recordInBackground(records, batch[first].email, this, ended);
+        } else if (!users) {
+            ended(PersistenceController::Recorded::Failed, store.lastError());
+        } else {
+            // Without a user the entries stay listed as finished, with their links.
             for (size_t i = first; i < end; ++i)
-                diag(line);
-        }
-        for (size_t i = first; i < end; ++i) {
-            const PendingRecord &done = batch[i];
-            m_recording.remove(done.key);
-            if (!stored)
-                continue;
-            diagSoon(QStringLiteral("uploaded file saved."));
-            // Only the entry this record belongs to (a repeated address lists a new one).
-            if (auto it = m_uploading.constFind(done.key); it != m_uploading.cend() && it->id == done.entryId)
-                removeEntry(done.key);
+                m_recording.remove(batch[i].key);
         }
         first = end;
     }
